When the listing is empty and the picker asks for a filename, entering just a drive such as A: does not list that drive, although the prompt opened by typing in the list accepts it. Make a bare drive work at both prompts, so users can leave an empty directory easily.

The two prompts treat the same input differently. `TypeName` checks whether the entered name ends in a colon and, if so, sets `ResultName` to that name followed by `*.*`, so the `IsMask` test sees a wildcard pattern. `AskNameWhenEmpty` has no such step: it stores what `AskName` returns and passes it straight to `IsMask`. A bare drive has no wildcard, so it probably fails that test, `ListMask` is not called, and the user is most likely just asked again. This is the prompt where switching drives is most useful, because there is nothing in the list to pick.

I want one rule for both prompts, so I move the colon check into a small helper, `AskResultName`, which asks, completes a bare drive, stores the result and returns the stored text. Copying the check into `AskNameWhenEmpty` would also work, but the two functions could then drift apart again. Putting it inside `AskName` would be shorter still, but `AskName` is declared for the rest of the picker and should keep returning exactly what was entered. The helper can call it because that declaration comes from the picker's header.

With `A:` entered at the empty listing, `name` is `A:` today; with the helper, both `name` and `ResultName` become `A:*.*`, `ListMask` takes that as the new mask, and the function returns 1, which tells the browse loop to go on. In `TypeName`, `A:` already becomes `A:*.*` and still does. A name such as `ART.SDR` does not end in a colon, so the helper stores it as entered.

An empty answer needs care, since calling `back()` on an empty string is invalid; the helper tests for that first, and the callers still return false and 99 respectively. The helper returns the text read back from `ResultName` rather than its local string, so the callers keep testing the name as stored, including any cut at 80 characters. A test should enter `A:` at an empty listing and check that the mask becomes `A:*.*` with a return value of 1, that an empty answer still gives 99, and that `A:` typed from the list behaves as before.

@@ -15,6 +15,15 @@
 }
 
 bool HasPlace(std::string_view t) { return t.find_first_of("\\:") != std::string_view::npos; }
+
+// Asks for a name and keeps it as the result; empty: nothing was entered.
+// A bare drive means every file in that drive's current directory.
+std::string AskResultName(PickerState& s, char first) {
+  std::string name = AskName(s, first);
+  if (!name.empty() && name.back() == ':') name += "*.*";
+  s.ResultName.Set(name);
+  return s.ResultName.Text();
+}
 
 void ListMask(PickerState& s) {
   s.Mask = s.ResultName;
@@ -42,12 +51,8 @@
 }
 
 bool TypeName(PickerState& s, char first) {
-  s.ResultName.Set(AskName(s, first));
-  if (s.ResultName.Empty()) return false;
-  std::string name = s.ResultName.Text();
-  // A bare drive means every file in that drive's current directory.
-  if (name.back() == ':') s.ResultName.Set(name + "*.*");
-  name = s.ResultName.Text();
+  const std::string name = AskResultName(s, first);
+  if (name.empty()) return false;
   if (IsMask(name)) {
     ListMask(s);
     return false;
@@ -63,9 +68,8 @@
 }
 
 int AskNameWhenEmpty(PickerState& s) {
-  s.ResultName.Set(AskName(s, 0));
-  if (s.ResultName.Empty()) return 99;
-  const std::string name = s.ResultName.Text();
+  const std::string name = AskResultName(s, 0);
+  if (name.empty()) return 99;
   if (IsMask(name)) {
     ListMask(s);
     return 1;
